The picking tests treat the two layer queues unevenly. Buffer overflow is checked for the overlay alone. No test pins down which of two objects on the same layer wins, what happens when the covering object was not asked for, or whether a higher layer that lies beside the mouse leaves the lower one pickable. Run these situations over both the overlay and the underlay, checking the picked id and its distance. Include off-centre mouse positions, compared with the colour shown there. All present checks must stay, and the renderer itself must not change.

The layer queues have two selection passes, ProcessPicking_overlay and ProcessPicking_underlay, each with its own id list, picked id and depth. The tests give them unequal attention. The helper Pick_overlay pushes ids, runs the overlay pass and returns its result, but the underlay has no counterpart, so the test of the separate passes pushes 5001 and calls the pass by hand. The overflow test fills only the overlay. A mistake confined to the underlay pass could therefore go unnoticed in a situation that is tested for the overlay.

The one test that does run the same scene over both queues, the one about a higher layer covering a lower one, carries a private table of layers, functions and result pointers, plus a lambda that chooses between Overlay and Underlay. It also fills both id lists because it has no way to name the list that belongs to the running pass. A second test over both queues would have to repeat all of that, which probably explains why the others stayed with the overlay.

So I start by moving that table out of the test. A struct layer_pass describes one queue: its name, two of its draw layers, its drawing and selection functions, and pointers to its id list, picked id and depth. Two constants, kOverlayPass and kUnderlayPass, hold the values from the old table, with the id list as a new member. A test then loops over the two constants and names the current one with SCOPED_TRACE.

The members for the list and the results have to be pointers to the globals. Init_state_vars makes the picking lists new, and the fixture calls it before each test, so a list address stored at start-up would be stale. The results are written by the pass and must be read afterwards. The depth pointer is to a non-const float, because the overflow test plants a value there before the pass runs.

I considered gtest's parameterised tests instead of a loop. They would need a second fixture class and an instantiation, while this file already loops over small tables inside a test body. Staying with the loop keeps the style, and the trace still tells which queue failed.

Three helpers in the fixture complete this. Queue puts a surface in the overlay or the underlay by the sign of the layers. Pick_layer empties the pass's list, pushes the given ids, runs the pass and returns the picked id. Emptying first matters because I want to pick twice from the same queue with different ids, and Pick_overlay only ever appended. If {2, 4} were still listed when a test asks for {2}, the second pick would wrongly find 4. Picking twice is sound because a layer pass leaves its queue as it was.

Eye_distance takes over the formula from the covering test. The reciprocal of eye depth is linear in window depth, so the result can be compared with the distance at which a square was placed. With the fixture's near plane of 0.5 and far plane of 100, a square at 5 has a window depth of about 0.905, one at 10 about 0.955 and one at 20 about 0.980. Those numbers are close together and hard to judge, whereas 5, 10 and 20 with a tolerance of 0.1 are unmistakable.

The covering test keeps its scene: id 4 in green on the higher layer at distance 10, and id 2 in red on the lower layer at distance 5. Asking for {2, 4} must still give 4 at distance 10. I add a pick that asks for {2} alone. The contract of Next_pick_layer says that any hit of a later layer covers the earlier ones, so the result must be -1, with the depth still that of the covering square at 10. A pass that skipped unlisted hits would return 2 at distance 5 here and still satisfy the present check.

Within one layer no covering rule applies and depth decides. The new test queues id 4 at 10 and then id 2 at 5, both on the pass's lower layer. Asking for both must give 2 at distance 5. Asking for 4 alone must give -1, again at distance 5, because the nearest record is the one that is read even when its name is not listed. The farther square goes in first, so a pass that merely returned the first hit would fail.

The present covering scene has both squares under the mouse at the centre, so it says nothing about a higher layer that exists but misses the mouse. For that I place three squares. Green id 4 is on the higher layer at distance 20, shifted to the left. Red id 2 is on the lower layer at distance 10 and projects to the same part of the picture as the green one. Blue id 3 is on the lower layer at distance 10, shifted to the right.

The positions follow from the projection. With a 60-degree view and 33 pixels, one unit at distance 10 spans about 2.86 pixels, so the left squares cover roughly columns 2.2 to 10.8 and the right one 22.2 to 30.8. A pick region of 4 x 4 pixels around column 6 or 26 stays inside its square, and one around column 16 touches neither. Before each pick the test asserts the colour at that column of the drawn picture, so the expected id is tied to what is shown.

At column 6 the answer must be 4 at distance 20, and at column 26 it must be 3 at distance 10, because a layer without a hit covers nothing. Column 16 comes last: it must give -1 and leave the depth from the previous pick, so the distance still reads 10. That order is deliberate, and the comment on the row says so.

The overflow test now runs the same 300 squares through each queue. Each hit record takes 4 words, so 1200 words are needed and the buffer has 1024. The picked id must be -1 and the planted depth of 0.5 must survive, as the overlay test already demands. The two queues are separate, so filling the overlay first does not disturb the underlay round.

The remaining uses of Pick_overlay and the underlay pick made by hand switch to Pick_layer with the matching constant and keep their expectations, including 5001 for selection id 1 and mouseX being 0 after a negative mouse position. I leave the negative mouse position on the overlay alone, since it concerns the mouse rather than the queues. Nothing outside the tests changes, and every new expectation rests on the documented rules for hits and layers.

@@ -18,6 +18,23 @@
     for (int id : ids) list.pushObject(id);
   }
 };
+
+// One layer queue with its drawing and selection passes, so that a test can run alike over either.
+struct layer_pass {
+  const char* name;
+  int32_t lower, higher;  // two of its draw layers
+  void (*draw)();
+  void (*pick)();
+  // Pointers to the globals, because the lists are made anew for each test and the results are read
+  // only after the pick has written them.
+  PickingObjects* const* asked;
+  const int32_t* picked;
+  float* depth;
+};
+const layer_pass kOverlayPass = {"overlay", 1, 2, DrawOverlayObjects, ProcessPicking_overlay,
+                                 &pickingObjects_overlay, &selectedObject_overlay, &selectedObjectDepth_overlay};
+const layer_pass kUnderlayPass = {"underlay", -2, -1, DrawUnderlayObjects, ProcessPicking_underlay,
+                                  &pickingObjects_underlay, &selectedObject_underlay, &selectedObjectDepth_underlay};
 
 // A record takes three words plus its names, so the second one, {2, 500, 600, 7, 8}, is five words
 // long. Its minimum of 500 is the smallest of the first three, and the depth returned is that
@@ -107,11 +124,25 @@
     EXPECT_TRUE(pickingObjects_shape->id == -1) << "and so do the lists";
     return selectedObject_shape;
   }
-  // No frame is rendered here: the pass works on the objects already queued in the overlay.
-  static int32_t Pick_overlay(std::initializer_list<int> ids) {
-    for (int id : ids) pickingObjects_overlay->pushObject(id);
-    ProcessPicking_overlay();
-    return selectedObject_overlay;
+  // Adds the surface to the queue that the pass draws.
+  void Queue(const layer_pass& pass, surface_type* s, const trans_type& T, const object_attributes_type& a) {
+    if (pass.higher > 0)
+      Overlay(s, T, a);
+    else
+      Underlay(s, T, a);
+  }
+  // No frame is rendered here: the pass works on the objects already queued. Its list is emptied
+  // first, so that a second pick in a test asks for its own ids only.
+  static int32_t Pick_layer(const layer_pass& pass, std::initializer_list<int> ids) {
+    (*pass.asked)->reset();
+    for (int id : ids) (*pass.asked)->pushObject(id);
+    pass.pick();
+    return *pass.picked;
+  }
+  // The distance from the eye that a picked depth stands for. The reciprocal of eye depth is linear
+  // in window depth, 0 giving glNear and 1 giving glFar.
+  static float Eye_distance(float depth) {
+    return 1.0f / (1.0f / glNear + (1.0f / glFar - 1.0f / glNear) * depth);
   }
 };
 
@@ -166,61 +197,77 @@
   // Id 1 has to be asked for as 5001 in the underlay, whereas the next test finds underlay id 4
   // under its plain number.
   Underlay(square, Facing(5, 2), With(Flat(kWhite), -1, 1));
-  EXPECT_EQ(Pick_overlay({4}), 4);
-  pickingObjects_underlay->pushObject(5001);
-  ProcessPicking_underlay();
-  EXPECT_EQ(selectedObject_underlay, 5001) << "selection id 1 is named 5001";
+  EXPECT_EQ(Pick_layer(kOverlayPass, {4}), 4);
+  EXPECT_EQ(Pick_layer(kUnderlayPass, {5001}), 5001) << "selection id 1 is named 5001";
 }
 
 // A higher layer covers a lower one in the frame whatever their depths, and so in the pick: the object shown
 // under the mouse is picked, at its own depth.
 TEST_F(Picking, AHigherLayerCoversALowerOneWhateverTheirDepths) {
-  struct {
-    const char* name;
-    int32_t lower, higher;
-    void (*draw)();
-    void (*pick)();
-    // Pointers, because the globals are read only after the pick has written them.
-    const int32_t* picked;
-    const float* depth;
-  } const cases[] = {
-      {"overlay", 1, 2, DrawOverlayObjects, ProcessPicking_overlay, &selectedObject_overlay,
-       &selectedObjectDepth_overlay},
-      {"underlay", -2, -1, DrawUnderlayObjects, ProcessPicking_underlay,
-       &selectedObject_underlay, &selectedObjectDepth_underlay},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const layer_pass& pass : {kOverlayPass, kUnderlayPass}) {
+    SCOPED_TRACE(pass.name);
     surface_type* square = Square();
-    auto add = [&](const trans_type& T, const object_attributes_type& a) {
-      if (c.higher > 0)
-        Overlay(square, T, a);
-      else
-        Underlay(square, T, a);
-    };
     // The higher layer is queued first and lies farther away, so neither queue order nor depth
     // favours it; only its layer can make id 4 win over id 2.
-    add(Facing(10, 2), With(Flat({0, 1, 0}), c.higher, 4));  // farther, on top
-    add(Facing(5, 2), With(Flat({1, 0, 0}), c.lower, 2));
+    Queue(pass, square, Facing(10, 2), With(Flat({0, 1, 0}), pass.higher, 4));  // farther, on top
+    Queue(pass, square, Facing(5, 2), With(Flat({1, 0, 0}), pass.lower, 2));
     Clear();
-    c.draw();
+    pass.draw();
     ASSERT_EQ(Centre(), 0x00ff00u) << "the higher layer is shown";
-    // Both lists are filled so that the same body serves either row; the pass that runs reads its
-    // own.
-    pickingObjects_overlay->pushObject(2);
-    pickingObjects_overlay->pushObject(4);
-    pickingObjects_underlay->pushObject(2);
-    pickingObjects_underlay->pushObject(4);
-    c.pick();
-    EXPECT_EQ(*c.picked, 4);
-    // The reciprocal of eye depth is linear in window depth, 0 giving glNear and 1 giving glFar.
-    // The result must be near 10, the distance of the covering square; the covered one would give
-    // 5.
-    EXPECT_NEAR(1.0f / (1.0f / glNear + (1.0f / glFar - 1.0f / glNear) * *c.depth), 10.0f, 0.1f);
-    // Without emptying both queues, the squares of the first row would still be queued in the
-    // second.
+    EXPECT_EQ(Pick_layer(pass, {2, 4}), 4);
+    // 10 is the distance of the covering square; the covered one would give 5.
+    EXPECT_NEAR(Eye_distance(*pass.depth), 10.0f, 0.1f);
+    EXPECT_EQ(Pick_layer(pass, {2}), -1) << "covered by an object that is not asked for";
+    EXPECT_NEAR(Eye_distance(*pass.depth), 10.0f, 0.1f);
+    // Each round starts with both queues empty.
     ResetOverlayObjects();
     ResetUnderlayObjects();
+  }
+}
+
+TEST_F(Picking, WithinALayerTheNearerObjectIsPickedOrHidesTheOther) {
+  for (const layer_pass& pass : {kOverlayPass, kUnderlayPass}) {
+    SCOPED_TRACE(pass.name);
+    surface_type* square = Square();
+    // The farther square is queued first, so returning the first hit would give id 4.
+    Queue(pass, square, Facing(10, 2), With(Flat(kWhite), pass.lower, 4));
+    Queue(pass, square, Facing(5, 2), With(Flat(kWhite), pass.lower, 2));
+    EXPECT_EQ(Pick_layer(pass, {2, 4}), 2);
+    EXPECT_NEAR(Eye_distance(*pass.depth), 5.0f, 0.1f);
+    EXPECT_EQ(Pick_layer(pass, {4}), -1) << "hidden by an object that is not asked for";
+    EXPECT_NEAR(Eye_distance(*pass.depth), 5.0f, 0.1f);
+  }
+}
+
+// A higher layer covers a lower one only where it is drawn: the pick agrees with the colour at the mouse.
+TEST_F(Picking, TheObjectShownAtTheMouseIsPicked) {
+  struct {
+    int32_t x;
+    uint32_t shown;
+    int32_t id;
+    float distance;
+  } const spots[] = {
+      {6, 0x00ff00, 4, 20},    // the higher layer, over the nearer id 2
+      {26, 0x0000ff, 3, 10},   // the lower layer, beside the higher one
+      {16, 0x000000, -1, 10},  // the gap, last: nothing, and the depth of the pick before is kept
+  };
+  for (const layer_pass& pass : {kOverlayPass, kUnderlayPass}) {
+    SCOPED_TRACE(pass.name);
+    surface_type* square = Square();
+    // The first two project to the same columns, about 2 to 11; the third to about 22 to 31.
+    Queue(pass, square, Facing(20, 3, -7), With(Flat({0, 1, 0}), pass.higher, 4));
+    Queue(pass, square, Facing(10, 1.5f, -3.5f), With(Flat({1, 0, 0}), pass.lower, 2));
+    Queue(pass, square, Facing(10, 1.5f, 3.5f), With(Flat({0, 0, 1}), pass.lower, 3));
+    Clear();
+    pass.draw();
+    picture_type picture = Look();
+    for (const auto& spot : spots) {
+      SCOPED_TRACE(testing::Message() << "x = " << spot.x);
+      ASSERT_EQ(picture.At(spot.x, kSide / 2), spot.shown);
+      Mouse(spot.x, kSide / 2);
+      EXPECT_EQ(Pick_layer(pass, {2, 3, 4}), spot.id);
+      EXPECT_NEAR(Eye_distance(*pass.depth), spot.distance, 0.1f);
+    }
   }
 }
 
@@ -229,19 +276,23 @@
   // The square reaches the left column of the picture, so the pick succeeds once the negative x is
   // brought up to 0, and mouseX holds the adjusted value.
   Mouse(-40, kSide / 2);
-  EXPECT_EQ(Pick_overlay({4}), 4);
+  EXPECT_EQ(Pick_layer(kOverlayPass, {4}), 4);
   EXPECT_EQ(mouseX, 0);
 }
 
 TEST_F(Picking, AnOverflowingSelectionBufferPicksNothingAndKeepsTheDepth) {
   surface_type* square = Square();
-  // Ids 2 to 301 share one place, so every square is hit. The ids asked for include the first and
-  // the last, so reading either end of a partly filled buffer would show.
-  for (int32_t id = 2; id < 302; id++) Overlay(square, Facing(10, 2), With(Flat(kWhite), 1, id));
-  // A value set by hand, so that a depth written by the overflowing pass would be noticed.
-  selectedObjectDepth_overlay = 0.5f;
-  EXPECT_EQ(Pick_overlay({2, 3, 301}), -1) << "300 records of 4 words overflow 1024";
-  EXPECT_EQ(selectedObjectDepth_overlay, 0.5f);
+  for (const layer_pass& pass : {kOverlayPass, kUnderlayPass}) {
+    SCOPED_TRACE(pass.name);
+    // Ids 2 to 301 share one place, so every square is hit. The ids asked for include the first and
+    // the last, so reading either end of a partly filled buffer would show.
+    for (int32_t id = 2; id < 302; id++)
+      Queue(pass, square, Facing(10, 2), With(Flat(kWhite), pass.lower, id));
+    // A value set by hand, so that a depth written by the overflowing pass would be noticed.
+    *pass.depth = 0.5f;
+    EXPECT_EQ(Pick_layer(pass, {2, 3, 301}), -1) << "300 records of 4 words overflow 1024";
+    EXPECT_EQ(*pass.depth, 0.5f);
+  }
 }
 
 }  // namespace
